The direct-print and command-file tests only look at what reaches the printer and at the counter updates. They do not check a partial row range, reprinting labels of an earlier job with their old numbers, exactly where writes split, label order under several render threads, or what the job does while its spooler job still waits in the queue. They also ignore history records and the fate of the temporary command file when a save is cancelled or fails. Please cover these cases, since mistakes here waste labels or lose serial numbers.

The `run` helper of the fixture fills in two hooks, `commitCounters` and `progress`. `JobHooks` also has `reported`, `status` and `recordHistory`, and its header makes clear promises about them. The flow reports before the spooler job is followed, the last status line ends up in the result, and every job that was not cancelled gets a history record. A fixture that leaves these hooks empty cannot notice when one of those promises breaks, so that is where I start.

I let `run` collect all three. Results go into `reports`, status lines into `statuses`, and `records` is a plain count. `HistoryRecord` is only forward declared in the job header, but a lambda that takes it by const reference and ignores it does not need the complete type. Counting is enough here, because the contract I want to pin is how many records a job leaves. The contents of a record belong to a test of the history itself.

The waiting phase needs a way to put a job into the fake printer's queue. `FakePrinter` has a `jobs` map keyed by job id, but the id is only known once the document has started. Guessing the spooler's first id would tie the tests to a detail of the fake. Instead, `setQueue` reads the id of the newest document and registers the printer again with that job in its map. Calling it without a status registers the printer with an empty queue. The right moment for the first call is the `reported` hook, so I add an `onReported` callback in the same style as `onProgress`.

With that in place, the delayed commit can be tested directly. The job is queued as spooling, and `FakeClock::onSleep` acts as the observer. On every sleep there must be one report, one history record and no commit. Once three `job_status` calls have been made, the queue is emptied, so the verdict needs at least a fourth call. For 3 rows and 2 copies, the single commit must then hold a next value of 7. A job that committed straight after `print_end` would also arrive at 7 in the end, so the final value alone proves nothing about the timing. The check inside the sleep is what catches it.

Driving the queue by the number of status calls is better than driving it by virtual time. The polling interval belongs to the job, and a threshold in seconds would make the test depend on it. The clock is virtual, so nothing really waits.

The second case in that phase is `stopFollowing`, which the header describes as the window being closed while the job counts as printed. I leave the job in the queue and stop at the first sleep. Three labels must still commit a next value of 4, the document must be ended and not aborted, and `print_abort` must not be called. I do not add a case for a job that the spooler marks as failed. Which status bits count as a final failure is probably decided in the status rules, and that would have to be checked there first.

For a row range I use rows 2 to 3 of 5. The helper `selectRows` sets the range and shortens the label text to the product name and the counter number. This separates two questions that are easy to confuse, namely which row is printed and which number it carries. The expected labels are 品2 with SN-00001 and 品3 with SN-00002, and the next value is 3. A job that ignored the range would send five labels. A job that numbered by data row would give 品2 the number SN-00002. The first now fails on the number of labels and the second on the decoded bitmap, and the result fields for rows, first row and data rows are checked as well.

Reprinting uses rows 3 and 4 with an `EarlierNumbering` whose first number is 41. If the earlier job began at row 1, row 3 was its third label and must read SN-00043. If it began at row 2, the same row was its second label and must read SN-00042. Running both starts shows that the earlier job's first row is really taken into account. I also set a stored next value of 98, so a fallback to the current counter would show as SN-00098. No commit may happen, because those numbers have already been used.

The write test has 45 labels split into 20, 20 and 5, which shows the batches but not the edge. I add 20 labels, which must go in one write, and 21, which must go as 20 and 1. The last two cases have two copies. With a counter, 11 rows become 22 programs and split into 20 and 2, while 20 rows without a counter stay 20 programs in one write. This pins that the limit counts programs rather than rows or printed labels. The loop that collects the item counts moves into `writeSizes`, because two tests now need it.

Rendering runs on worker threads while labels are supposed to come out in order. A count of labels cannot detect two that are swapped. The new test therefore prints 45 numbered labels with one render thread and again with four, and compares each bitmap with its literal text. Both runs start from an empty counter state, so both expect SN-00001 to SN-00045. The shared comparison lives in `expectLabels`, which checks the number of labels before it indexes into them.

The result record deserves one focused test too. For 3 rows and 2 copies, `labels` is 6 whether or not there is a counter, but `programs` is 6 with a counter and 3 without. These two fields are easy to mix up, and history depends on them. The same test confirms one report, one history record, and a last status line that equals `statusText`.

The failure and cancel tests gain history checks. A failed `print_begin`, `print_write` or `print_end` must leave exactly one record, so `records` is reset for each case of that loop. A job cancelled halfway or before it starts must leave none. I do not check the count for refused set-ups, because that test is about the messages and about not touching the host.

For command files, `SaveOutcomes` covers a closed dialog, a save without a path and a failed save, but it checks only the offered file extensions, the outcome, the message and the commits. The spool file is the other half of the contract. While the offer is being answered, its size on disk must equal the offered size, and afterwards it must be gone in all three cases. A spool left behind by a failed save would otherwise pass unnoticed. The history count belongs here as well, with none for the cancel and one for each of the other two.

Three more command-file cases complete the picture. Without a save hook the job must end as cancelled and commit nothing. With `spoolFolder` set, the file must lie in that folder while it is offered, and after saving only the saved file may remain. I compare canonical paths there, because a temporary folder can sit behind a symbolic link. Finally, rows 2 to 3 with 2 copies must give four labels numbered SN-00001 to SN-00004, which shows that the range and the numbering per copy also hold when nothing is sent to a printer.

@@ -1,10 +1,13 @@
 // ZPL/TSPL jobs and command files over the in-memory spooler: what the printer receives,
 // labels with their system values and counter numbers, batching of writes, failures and
-// cancels that commit nothing and abort the spooler job.
+// cancels that commit nothing and abort the spooler job. Also row ranges and reprints, the
+// waiting for the spooler's verdict, the number of history records, and the spool files.
 #include "host/print_fixture.h"
 #include "print_job_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace kestrel::print::testing {
@@ -31,10 +34,53 @@
     return request;
   }
 
-  // The hooks are installed anew on every run. commits collects the counter updates, and progress
-  // collects every report. onProgress lets a test act in the middle of a job, for example to
-  // cancel it.
+  // Prints only the data rows from..to. The label text is reduced to the product and its number,
+  // which shows which row a label came from and which number it was given.
+  static void selectRows(PrintJobRequest& request, int from, int to) {
+    request.tpl.elements[0].text()->text = u"{{品名}} {{流水号}}"_s;
+    request.allRows = false;
+    request.settings.rangeFrom = from;
+    request.settings.rangeTo = to;
+  }
+
+  // The ZPL stream must hold exactly these labels, in this order.
+  static void expectLabels(const PrintJobRequest& request, const QByteArray& stream,
+                           const QStringList& texts) {
+    const std::vector<ZplLabel> labels = decodeZpl(stream);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(labels[i].bits, monoBits(expectedLabel(request.tpl, texts[i], 203)))
+          << "label " << i << " should read " << texts[i].toStdString();
+    }
+  }
+
+  // The number of label programs in each print_write call so far.
+  std::vector<size_t> writeSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& [command, args] : host.calls)
+      if (command == "print_write") sizes.push_back(args["items"].size());
+    return sizes;
+  }
+
+  // With a status, the newest document waits in the printer's queue with that status. Without
+  // one the queue is empty.
+  void setQueue(std::optional<quint32> status) {
+    FakePrinter printer;
+    if (status) printer.jobs[spooler->documents().back().jobId].status = *status;
+    spooler->addPrinter(u"ZT410"_s, printer);
+  }
+
+  // These hooks are installed anew on every run. commits collects the counter updates, progress
+  // every progress report, reports the flow's own results and statuses the status lines. records
+  // counts the history records. onProgress lets a test act in the middle of a job, for example to
+  // cancel it, and onReported between sending the job and following it.
   JobResult run(const PrintJobRequest& request) {
+    hooks.reported = [this](const JobResult& r) {
+      reports.push_back(r);
+      if (onReported) onReported(r);
+    };
+    hooks.status = [this](const JobStatusLine& line) { statuses.push_back(line); };
+    hooks.recordHistory = [this](const HistoryRecord&) { ++records; };
     hooks.commitCounters = [this](const document::Json& updates) { commits.push_back(updates); };
     hooks.progress = [this](const JobProgress& p) {
       progress.push_back(p);
@@ -49,7 +95,11 @@
   JobHooks hooks;
   std::vector<document::Json> commits;
   std::vector<JobProgress> progress;
+  std::vector<JobResult> reports;
+  std::vector<JobStatusLine> statuses;
+  int records = 0;
   std::function<void(const JobProgress&)> onProgress;
+  std::function<void(const JobResult&)> onReported;
 };
 
 // With a counter every copy needs its own number, so 3 rows × 2 copies become 6 separate labels.
@@ -120,6 +170,80 @@
   EXPECT_EQ(labels[0].bits,
             monoBits(expectedLabel(request.tpl, u"默认品 1/1 行1 份1/1 SN-00001"_s, 203)));
   EXPECT_EQ(result.jobName, u"测试标签 (1张)"_s);
+}
+
+// Rows × copies are the labels either way. The programs are fewer when the printer repeats them.
+TEST_F(DirectJobTest, TheResultDescribesTheJob) {
+  struct Case {
+    bool counters;
+    int programs;
+  };
+  for (const Case c : {Case{true, 6}, {false, 3}}) {
+    reports.clear();
+    statuses.clear();
+    records = 0;
+    const JobResult result = run(zplJob(c.counters, 3, 2));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.labels, 6);
+    EXPECT_EQ(result.programs, c.programs);
+    EXPECT_EQ(result.dataRows, 3);
+    EXPECT_EQ(result.firstRow, 1);
+    EXPECT_EQ(result.mode, u"zpl"_s);
+    EXPECT_EQ(result.printer, u"ZT410"_s);
+    EXPECT_DOUBLE_EQ(result.dpi, 203);
+    EXPECT_EQ(result.templateId, u"tpl-job-test"_s);
+    EXPECT_EQ(result.templateName, u"测试标签"_s);
+    // One report, one history record, and the last status line is the one the result keeps.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, result.message);
+    EXPECT_FALSE(reports[0].countersCommitted);
+    EXPECT_EQ(records, 1);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().text, result.statusText);
+    EXPECT_FALSE(statuses.back().error);
+  }
+}
+
+// Rows 2 and 3 of 5 print as a job of two rows. The counter numbers the labels printed, not the
+// data rows, so the first label gets its first number.
+TEST_F(DirectJobTest, ARangePrintsItsRowsNumberedFromTheCounter) {
+  PrintJobRequest request = zplJob(true, 5, 1);
+  selectRows(request, 2, 3);
+  const JobResult result = run(request);
+  ASSERT_TRUE(result.ok()) << result.message.toStdString();
+  expectLabels(request, spooler->documents()[0].data, {u"品2 SN-00001"_s, u"品3 SN-00002"_s});
+  EXPECT_EQ(result.jobName, u"测试标签 (2张)"_s);
+  EXPECT_EQ(result.rows, 2);
+  EXPECT_EQ(result.firstRow, 2);
+  EXPECT_EQ(result.dataRows, 5);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0]["t:tpl-job-test:流水号"]["next"], 3);
+}
+
+// Rows 3 and 4 of an earlier job get the numbers they had then, counted from that job's first row.
+// The stored position 98 is neither used nor moved.
+TEST_F(DirectJobTest, AReprintRepeatsTheEarlierNumbersAndCommitsNothing) {
+  struct Case {
+    int firstRow;
+    QStringList texts;
+  };
+  const Case cases[] = {{1, {u"品3 SN-00043"_s, u"品4 SN-00044"_s}},
+                        {2, {u"品3 SN-00042"_s, u"品4 SN-00043"_s}}};
+  for (const Case& c : cases) {
+    PrintJobRequest request = zplJob(true, 5, 1);
+    selectRows(request, 3, 4);
+    request.counterStates = {{"t:tpl-job-test:流水号", {{"next", 98}, {"updatedAt", "x"}}}};
+    EarlierNumbering earlier;
+    earlier.firstRow = c.firstRow;
+    earlier.firsts.emplaceBack(u"流水号"_s, 41);
+    request.earlier = earlier;
+    const JobResult result = run(request);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_TRUE(result.reprint);
+    expectLabels(request, spooler->documents().back().data, c.texts);
+    EXPECT_TRUE(commits.empty());
+  }
 }
 
 // The counter continues from the stored next value 98, so 2 rows use 98 and 99 and commit 100.
@@ -143,10 +267,7 @@
   // 45 small labels: 20 + 20 + 5.
   JobResult result = run(zplJob(false, 45, 1));
   ASSERT_TRUE(result.ok());
-  std::vector<size_t> items;
-  for (const auto& [command, args] : host.calls)
-    if (command == "print_write") items.push_back(args["items"].size());
-  EXPECT_EQ(items, (std::vector<size_t>{20, 20, 5}));
+  EXPECT_EQ(writeSizes(), (std::vector<size_t>{20, 20, 5}));
   EXPECT_EQ(decodeZpl(spooler->documents()[0].data).size(), 45u);
 
   // Labels of about 1.1 MB each go one per write.
@@ -167,6 +288,42 @@
   EXPECT_EQ(progress.back().total, 3);
 }
 
+// The limit counts programs, not rows or printed labels: 11 rows × 2 numbered copies are 22
+// programs, while 20 rows × 2 copies without a counter are only 20.
+TEST_F(DirectJobTest, WritesSplitAfterTheTwentiethProgram) {
+  struct Case {
+    bool counters;
+    int rows;
+    int copies;
+    std::vector<size_t> writes;
+  };
+  const Case cases[] = {
+      {false, 20, 1, {20}},
+      {false, 21, 1, {20, 1}},
+      {true, 11, 2, {20, 2}},
+      {false, 20, 2, {20}},
+  };
+  for (const Case& c : cases) {
+    host.calls.clear();
+    ASSERT_TRUE(run(zplJob(c.counters, c.rows, c.copies)).ok());
+    EXPECT_EQ(writeSizes(), c.writes) << c.rows << " rows, " << c.copies << " copies";
+  }
+}
+
+// Labels are rendered in parallel but leave in print order, across the write batches too.
+TEST_F(DirectJobTest, RenderThreadsKeepTheLabelsInOrder) {
+  PrintJobRequest request = zplJob(true, 45, 1);
+  QStringList texts;
+  for (int i = 1; i <= 45; ++i)
+    texts.append(u"品%1 %1/45 行%1 份1/1 SN-%2"_s.arg(i).arg(i, 5, 10, QChar(u'0')));
+  for (const int threads : {1, 4}) {
+    request.renderThreads = threads;
+    const JobResult result = run(request);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    expectLabels(request, spooler->documents().back().data, texts);
+  }
+}
+
 TEST_F(DirectJobTest, FailuresAbortTheSpoolerJobAndCommitNothing) {
   struct Case {
     const char* command;
@@ -178,6 +335,7 @@
   for (const Case c : {Case{"print_begin", false}, {"print_write", true}, {"print_end", true}}) {
     host.calls.clear();
     commits.clear();
+    records = 0;
     host.failures = {{c.command, u"打印机不见了"_s}};
     const JobResult result = run(zplJob(true, 30, 1));
     EXPECT_EQ(result.outcome, JobOutcome::Failed) << c.command;
@@ -187,6 +345,7 @@
     EXPECT_FALSE(result.countersCommitted);
     EXPECT_EQ(host.count("print_abort"), c.aborts ? 1 : 0) << c.command;
     EXPECT_EQ(host.count("job_status"), 0);
+    EXPECT_EQ(records, 1) << c.command;  // a failed job is kept in the history
   }
   // The document whose write failed was cancelled in the spooler.
   const auto documents = spooler->documents();
@@ -218,6 +377,7 @@
   const JobResult result = run(zplJob(true, 60, 1));
   EXPECT_EQ(result.outcome, JobOutcome::Cancelled);
   EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(records, 0);  // a cancelled job leaves no history
   EXPECT_EQ(host.count("print_end"), 0);
   EXPECT_EQ(host.count("print_abort"), 1);
   const auto documents = spooler->documents();
@@ -232,6 +392,48 @@
   EXPECT_EQ(result.outcome, JobOutcome::Cancelled);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(records, 0);
+}
+
+// The job stays in the queue until its status was asked three times. All that time it is reported
+// and recorded but its counters are not committed.
+TEST_F(DirectJobTest, CountersWaitUntilTheJobHasLeftTheQueue) {
+  onReported = [this](const JobResult&) {
+    EXPECT_EQ(host.count("print_end"), 1);
+    EXPECT_EQ(host.count("job_status"), 0);
+    setQueue(host::print::job_status::kSpooling);
+  };
+  clock.onSleep = [this](std::chrono::milliseconds) {
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(commits.empty());
+    if (host.count("job_status") >= 3) setQueue(std::nullopt);
+  };
+  const JobResult result = run(zplJob(true, 3, 2));
+  ASSERT_TRUE(result.ok()) << result.message.toStdString();
+  EXPECT_GT(clock.sleeps, 0);
+  EXPECT_GE(host.count("job_status"), 4);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0]["t:tpl-job-test:流水号"]["next"], 7);
+  EXPECT_TRUE(result.countersCommitted);
+  EXPECT_EQ(records, 1);
+}
+
+// Closing the window while the job still waits in the queue: the labels are on their way, so their
+// numbers count as used and the spooler job is left alone.
+TEST_F(DirectJobTest, StoppingToFollowCountsAsPrinted) {
+  onReported = [this](const JobResult&) { setQueue(host::print::job_status::kSpooling); };
+  clock.onSleep = [this](std::chrono::milliseconds) { control.stopFollowing(); };
+  const JobResult result = run(zplJob(true, 3, 1));
+  ASSERT_TRUE(result.ok()) << result.message.toStdString();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0]["t:tpl-job-test:流水号"]["next"], 4);
+  EXPECT_TRUE(result.countersCommitted);
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(host.count("print_abort"), 0);
+  const auto documents = spooler->documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(documents[0].ended && !documents[0].aborted);
 }
 
 // A missing printer is refused in both direct and driver mode. A sheet layout is refused for TSPL.
@@ -341,7 +543,13 @@
   };
   for (const Case& c : cases) {
     commits.clear();
+    records = 0;
+    QString spoolPath;
     hooks.saveCommandFile = [&](const CommandFileOffer& offer) {
+      // The spool file is complete while the offer is being answered.
+      spoolPath = offer.spoolPath;
+      EXPECT_GT(offer.size, 0);
+      EXPECT_EQ(QFileInfo(spoolPath).size(), offer.size);
       EXPECT_EQ(offer.filter.extensions, (QStringList{u"tspl"_s, u"prn"_s}));
       return c.answer;
     };
@@ -351,7 +559,58 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(commits.size(), c.outcome == JobOutcome::Succeeded ? 1u : 0u);
-  }
+    EXPECT_EQ(records, c.outcome == JobOutcome::Cancelled ? 0 : 1);
+    // Whatever the answer was, the spool file does not stay behind.
+    EXPECT_FALSE(QFile::exists(spoolPath));
+  }
+}
+
+// Nobody is there to save the file, which is the same as a closed dialog.
+TEST_F(CommandFileTest, WithoutASaveHookTheJobEndsAsCancelled) {
+  const JobResult result = run(commandJob());
+  EXPECT_EQ(result.outcome, JobOutcome::Cancelled);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(records, 0);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// The file grows in the requested folder, and after saving there only the saved file is left.
+TEST_F(CommandFileTest, TheSpoolFolderKeepsOnlyTheSavedFile) {
+  const QString path = folder.filePath(u"标签.zpl"_s);
+  hooks.saveCommandFile = [&](const CommandFileOffer& offer) {
+    EXPECT_EQ(QFileInfo(offer.spoolPath).canonicalPath(), QDir(folder.path()).canonicalPath());
+    return saveCommandFileTo(path)(offer);
+  };
+  PrintJobRequest request = commandJob();
+  request.spoolFolder = folder.path();
+  const JobResult result = run(request);
+  ASSERT_TRUE(result.ok()) << result.message.toStdString();
+  EXPECT_EQ(result.savedPath, path);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{u"标签.zpl"_s}));
+}
+
+// A range is saved like it is sent: rows 2 and 3 with two copies each are four numbered labels.
+TEST_F(CommandFileTest, ARangeIsSavedWithANumberForEveryCopy) {
+  QByteArray bytes;
+  hooks.saveCommandFile =
+      [&](const CommandFileOffer& offer) -> host::Result<std::optional<QString>> {
+    QFile spool(offer.spoolPath);
+    EXPECT_TRUE(spool.open(QIODevice::ReadOnly));
+    bytes = spool.readAll();
+    return std::optional<QString>(u""_s);
+  };
+  PrintJobRequest request = commandJob();
+  selectRows(request, 2, 3);
+  const JobResult result = run(request);
+  ASSERT_TRUE(result.ok()) << result.message.toStdString();
+  expectLabels(request, bytes,
+               {u"品2 SN-00001"_s, u"品2 SN-00002"_s, u"品3 SN-00003"_s, u"品3 SN-00004"_s});
+  EXPECT_EQ(result.rows, 2);
+  EXPECT_EQ(result.labels, 4);
+  EXPECT_EQ(result.programs, 4);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0]["t:tpl-job-test:流水号"]["next"], 5);
 }
 
 // The save hook fails the test if it is ever called, since both requests must be refused first. A
